The element walk takes no notice of the selection marks. When the user declines to delete a marked element, it is redrawn in its normal look, so it no longer appears selected although it still is. When the user does delete a marked element, its number stays among the marks, so the selection still counts an element that is gone.

A marked element that the walk passes over should stay highlighted. One that the walk deletes should leave the selection, and the host should then save the active context. Walking over unmarked elements should work as it does today.

Ask draws the element with the highlight request, puts the question to the host and, for any answer other than ConfirmYes, draws it with the erase request and then with the normal request. That is right for an element that looked normal before the question. An element in the drawing state's selectionMarks did not: it was shown highlighted because the user had marked it. After the walk has passed it, the mark still exists but the screen no longer shows it.

Deletion has the matching problem in the data. Delete sets the record to StateDeleted, stores it with ReplaceElement, appends a Reference step marker and ends there. The element keeps its index, so a mark that names this index still points at a valid record, but a deleted one. Whatever the next command on the selection does with it, the mark count is too high by one. Other code probably copes with deleted records in some places, but the walk should not rely on that when it knows exactly which element it has just deleted.

Take marks on elements 4, 7 and 9 with arrow values 0, 1 and 0, so count is 3. If the user answers ConfirmNext for element 7, the present code draws highlight, erase, normal, and 7 looks unselected. With the change the draws are highlight, erase, highlight, and 7 looks selected as before. For an unmarked element 5, the sequence remains highlight, erase, normal.

If the user answers ConfirmYes for element 7 instead, today the marks still read 4, 7, 9 with count 3. With the change they read 4, 9 with arrow values 0, 0 and count 2, and the host gets one SaveActiveContext call. Deleting the unmarked element 5 leaves the marks alone and makes no such call.

For the redraw I keep the erase and only choose the request that follows it. Skipping both draws for a marked element would also work, since the highlight is already on the screen, but then the two cases would take different paths. ViewUpdateSink also offers RedrawSelectionMarksInView, but it redraws every mark and speaks of the current view only, whereas DrawAndUpdateViews also passes the draw to the document's other views. One element has changed its look, so one element is redrawn.

For removing the mark, RedrawMarkedElementsAndSave looks tempting, because it can mark, unmark or redraw an element. However, it is also a drawing function, and its declaration does not say which mode number unmarks. The deleted element has already been erased and must not be drawn again in any look. I therefore change the SelectionMarkList directly. I do follow that function in one respect: it saves the active context after modes 0 and 1, so the walk calls SaveActiveContext on the host once a mark is gone. Otherwise a later load of the context could probably bring the old marks back.

The layout of SelectionMarkList needs care. Its vectors are described as arrays of SelectionMarkCapacity entries, and count says how many are in use. The lookup therefore has to stop at count, because a stale number behind it is not a mark. Removal has to move the later entries down one place and lower count, not call erase on the vectors, which would shrink them below the capacity that other code may index into. The arrowValues vector has to move in step with elements, or each later mark would get its neighbour's arrow value.

The edge cases come out of this without special handling. With count 0 the search range is empty, so nothing is marked and the walk draws what it draws now. Removing the last mark copies an empty range and lowers count. If ReadElement fails in Delete, the function returns before the mark is dropped, which is consistent, as the element has not been marked as deleted either. Cancel counts as an answer other than yes, so a marked element also keeps its highlight when the walk is cancelled on it.

An undo of the deletion brings the element back unmarked. I accept that: the editing steps record element states and not selections, and the user can mark the element again. The highlight uses the walk's own request and leaves the stored arrow value unused. Whether that value affects how a mark looks on the screen still has to be checked against the code that draws marks.

A test should mark a few elements with distinct arrow values and record the pen modes passed to the view sink. It should check that a declined marked element ends on PenModeHighlight and a declined unmarked one on PenModeNormal, and that cancel behaves the same. For deletion it should remove a middle mark and the last one, then compare count, the entries in use in both vectors, the unchanged vector sizes and the number of SaveActiveContext calls, including none for an unmarked element.

@@ -3,9 +3,14 @@
  * is drawn highlighted, and the host's answer decides whether it is deleted and which way the
  * search goes on. The draw requests are copies of the pick request made once at the start, so one
  * set of settings holds for the whole walk. The walk ends on cancel or when neither direction
- * finds an element.
+ * finds an element. The selection marks follow the walk: a marked element that is kept is left
+ * highlighted, and one that is deleted loses its mark.
  */
 #include "engine/display/element_walk_command.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/display/drawing_state_view.h"
 #include "engine/display/element_renderer.h"
@@ -25,7 +30,8 @@
     model::DrawRequest search;
     model::DrawRequest erase;
     model::DrawRequest highlight;
-    // The pick request unchanged; it draws an element back after its highlight has been erased.
+    // The pick request unchanged; it draws an element without a selection mark back after its
+    // highlight has been erased.
     model::DrawRequest normal;
 };
 
@@ -41,6 +47,29 @@
     requests.highlight = state.pickDrawRequest;
     requests.highlight.penMode = model::PenModeHighlight;
     return requests;
+}
+
+constexpr int32_t NotMarked = -1;
+
+// The place of element e among the selection marks, or NotMarked. Only the first count entries
+// are marks; the arrays are longer.
+int32_t MarkPlaceOf(const model::SelectionMarkList& marks, int32_t e) {
+    const auto first = marks.elements.begin();
+    const auto last = first + marks.count;
+    const auto found = std::find(first, last, e);
+    return found == last ? NotMarked : static_cast<int32_t>(found - first);
+}
+
+// Takes the mark at this place out. The later marks move down with their arrow values, and the
+// arrays keep their size.
+void RemoveMarkAt(model::SelectionMarkList& marks, int32_t place) {
+    const auto closeGap = [&marks, place](std::vector<int32_t>& values) {
+        const auto gap = values.begin() + place;
+        std::copy(gap + 1, values.begin() + marks.count, gap);
+    };
+    closeGap(marks.elements);
+    closeGap(marks.arrowValues);
+    --marks.count;
 }
 
 class ElementWalkCommand {
@@ -112,10 +141,11 @@
         Draw(e, m_requests.highlight);
         const int answer = m_host.AskDeleteElement();
         // After a yes the highlight stays, since Delete erases it. Any other answer, cancel
-        // included, restores the normal look here.
+        // included, restores the look from before the question here: highlighted for a marked
+        // element, normal for any other.
         if (answer != input::ConfirmYes) {
             Draw(e, m_requests.erase);
-            Draw(e, m_requests.normal);
+            Draw(e, IsMarked(e) ? m_requests.highlight : m_requests.normal);
         }
         return answer;
     }
@@ -133,6 +163,23 @@
         record.state = model::StateDeleted;
         model::ReplaceElement(m_list, e, record);
         model::AppendStepMarker(model::StepMarkerKind::Reference, e);
+        DropMark(e);
+    }
+
+    bool IsMarked(int32_t e) const {
+        return MarkPlaceOf(model::GlobalDrawingState().selectionMarks, e) != NotMarked;
+    }
+
+    // Takes a deleted element out of the selection; the marks belong to the loaded context, so
+    // the host saves it after the change.
+    void DropMark(int32_t e) {
+        model::SelectionMarkList& marks = model::GlobalDrawingState().selectionMarks;
+        const int32_t place = MarkPlaceOf(marks, e);
+        if (place == NotMarked) {
+            return;
+        }
+        RemoveMarkAt(marks, place);
+        m_host.SaveActiveContext();
     }
 
     ObjectSnapHost& m_host;
